When ThinStream reads a pipe or terminal, lines that are already thinned can sit in memory while it waits for input that comes late or never. They should reach the sink before such a wait, so that live output can be followed. File sources should keep their large writes.

ThinStream builds a TextLineReader over the source and a BlockWriter over the sink, with the same blockSize, and neither knows about the other. The writer gathers output into blocks of about blockSize bytes and otherwise hands it on at the end of the run. For a file this is right. A source whose EndsByItself is false may block in Read for any length of time, and whatever the writer holds then waits with it.

The moment that matters is just before the source is read, so I put the flush there. A small ByteSource wrapper holds the real source and the writer, and it flushes before it passes the read on. Guessing from the loop whether the next line needs a read would mean inspecting the reader's buffer, and flushing after every line would give up block writes even while plenty of input is buffered. The wrapper needs the writer, so the writer has to be constructed before the reader.

Take the default blockSize of 262144 and a pipe that delivers one kept line of 40 bytes, LF included, and then goes quiet. The line becomes 41 bytes with its CR LF. At present those bytes stay in the writer during the second read; with the wrapper the sink has them before that read starts. This assumes that the pipe's Read returns what has arrived instead of waiting to fill the block, which is probably so but should be checked. For a file, the wrapper only forwards the read.

The wrapper must forward EndsByItself, because the count of bytes after a 0x1A depends on it. That count ignores failed reads, but it does not read on in a source that may never end, so a sink error from the flush is not swallowed there. ThinDecidingStream stays as it is, since its source can still refuse the encoding after output has been gathered. A test should use a source with EndsByItself false that checks, on its second Read, that the sink already holds the first line. It should also check that the total output equals that of a file source.

@@ -7,6 +7,23 @@
 #include "thinning/scan/Scan.h"
 
 namespace {
+
+// A source read with no output left waiting: when it may go on for ever, what `writer` has
+// gathered is handed on before each read, since the input may come late or never.
+class PromptSource : public ByteSource {
+ public:
+  PromptSource(ByteSource& source, BlockWriter& writer) : source_(source), writer_(writer) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (!source_.EndsByItself() && writer_.Used() > 0) writer_.Flush();
+    return source_.Read(buffer, size);
+  }
+  bool EndsByItself() const override { return source_.EndsByItself(); }
+
+ private:
+  ByteSource& source_;
+  BlockWriter& writer_;
+};
 
 // Whether a line that shows only ASCII would be kept or dropped otherwise with a lead mark
 // of one byte (UTF-8, EUC-JP) than with the two bytes of Shift_JIS: only a space right
@@ -108,8 +125,9 @@
 
 ThinningSummary ThinStream(ByteSource& source, ByteSink& sink, const ThinningOptions& options,
                            const DictionaryFormat& format, std::size_t blockSize) {
-  TextLineReader reader(source, blockSize);
   BlockWriter writer(sink, blockSize);
+  PromptSource prompt(source, writer);
+  TextLineReader reader(prompt, blockSize);
   return Thin(reader, writer, options, &format, nullptr);
 }
 
